A program can read an object's `self`, `class`, `visible`, `caption`, user properties and callbacks, but only if it already knows the object's name and what to ask for. Nothing lets it discover what a window contains, so generic code such as form inspectors or clean-up routines has to keep its own records.

Make these readable on any existing object, the root included: `name`, `parent`, `children`, `opened`, `events` (those with a non-empty callback) and `properties`. The three lists should be nested vectors of names, empty when there is nothing to list. Setting any of the six stays refused with 12, and existing properties keep their present results.

The read path ends in a chain of name comparisons. `self`, `class` and `visible` each build an image, `caption` and user properties look into the stored values, and every other name falls through to `kUnknown`, which is 12. The object already holds its name, parent pointer, children, events and stored properties, so the information exists. What is missing is a way to ask for it.

Take a top-level window `fm` with two children, `ok` and `cancel`. Reading `children` on `fm` matches none of the comparisons and gives 12. Reading `parent` on `ok` gives 12 as well, although `self` on the same object gives the dotted name `fm.ok`. A program could cut that name at the last dot to find the parent, but no similar trick finds the children.

The simplest step would be six more comparisons in the chain. That works for five of the names, but `properties` has to say which fixed names an object answers. With a chain, this would be a second list written by hand next to the comparisons, and the two would drift apart the first time someone adds a property to one of them. I prefer a table, `kProperties`, with one row per fixed name, from which both the lookup and the list are taken.

Each row holds a name, a function that builds the image, and a function that takes a new value. The last one is null for a property that can only be read. This brings the setter into the same scheme: `visible` and `caption` are the two fixed names it accepts after the event branch, so they are the two rows with a write function. If the setter kept its own comparisons, the table would describe only half of what a property does.

The form of the lists needs a decision. A character matrix would need padding, and I would have to pick a blank in the internal character code and make callers trim it off again. Text joined with a separator would need a character that cannot occur in a name. A nested vector of character vectors avoids both problems and is what an APL programmer expects to loop over with each.

The layout of such a value follows from the object helpers in the headers. A vector has its dimension at offset 12 and its data at 16. The data of a nested array are 32-bit offsets counted from the start of the object, and the items follow the slots. `list_image` therefore reserves 16 bytes plus 4 per name, appends one `text_image` per name, records where each begins, and writes the total size last.

For `fm` the slots end at 24. The item for `ok` starts there and takes 18 bytes, rounded up to 20, because object sizes are multiples of 4. The item for `cancel` starts at 44 and takes 22 bytes rounded up to 24, so the whole image is 68 bytes. `place` still applies its size test, so a list larger than the buffer gives 4 just as a long caption does.

I expect the rest of the channel to carry nested images without trouble, since `value_image` copies whatever object a program stores in a user property, nested ones included, and the read hands that copy to `place`. The offsets are relative to the object itself, so moving the bytes does not disturb them. It still has to be checked in a running workspace that a list read this way can be indexed and displayed.

An empty list deserves care. A nested array with no items may carry a stored prototype at its data offset, and the helper that detects one wants at least 12 bytes after the dimensions. I append one empty text in that case, which makes the image 32 bytes with a dimension of 0. A program that takes the first of an empty `children` should then get an empty text, which matches the kind of items the list otherwise holds.

`events` should not simply repeat the stored entries. Setting a callback stores whatever text it is given, including an empty one, and reading an event that was never set gives an empty text too. The two states therefore look the same to a program that reads them, and the list should agree with that. `event_names` skips entries with empty text, which leaves the stored entries and the event branches of both functions alone.

`properties` has a similar trap. The caption is kept in the same `props` vector as the user properties, so copying all of `props` after the fixed names would list `caption` twice once it has been set. I add only the names for which `is_user` holds. The caption appears exactly once, from its row, whether or not it has a value. That is right, because reading it never gives 12.

For `parent` I use the full dotted name rather than the last part, so that the answer has the same form as `self`. The parent of `fm` is the root and gives the root's own name, while the root has no parent and gives an empty text. `name` is the last part alone, and `opened` is an integer like `visible`. All fixed names come back as the lower-case ASCII codes in which the comparisons take them, so a listed name can be used in the next request.

The existing results must not move. A user property that has no value still returns `kFits` without placing anything, so what was already put in the buffer stands, while an unset caption still gives an empty text. The check on `visible` moves into `write_visible` with the same conditions: an integer or boolean of exactly one element, otherwise 12, with the top bit of the word read for a boolean. Writing `class` or `self` finds a row with no write function and gives 12, as falling through does today, and the six new names are refused in the same way.

Tests should build the `fm` example and check that `children` has dimension 2, with items `ok` and `cancel` in that order, and that `children` on `ok` is an empty nested vector. They should set a callback, see it in `events`, set it to an empty text and see it gone. They should also set a caption and one user property and find each once in `properties`. Finally, they should check 12 for writing any of the six names and for reading a name that no row has.

@@ -5,7 +5,12 @@
 // tests fill it through the channel ("new", properties) or directly.
 //
 // Property names arrive with their top bit cleared, so that a name typed in
-// either case reads as the lower-case ASCII letters compared here.
+// either case reads as the lower-case ASCII letters compared here. The lists
+// of event and property names give them back in that same form.
+//
+// The properties of fixed names stand in one table, kProperties, with how
+// each is read and, where it can be set, written. Beside them an object has
+// events (names in "on") and the program's own properties.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -26,6 +31,8 @@
   return name.size() == word.size() && std::equal(word.begin(), word.end(), name.begin(),
                                                   [](char a, uint8_t b) { return uint8_t(a) == b; });
 }
+// A fixed name as the text that `is` finds equal to it.
+itext coded(std::string_view word) { return itext(word.begin(), word.end()); }
 bool is_event(const itext& name) { return name.size() > 2 && name[0] == 'o' && name[1] == 'n'; }
 bool is_user(const itext& name) { return !name.empty() && name[0] == kUserProperty; }
 bool is_root_name(const itext& name) { return name.size() == 1 && (name[0] == 76 || name[0] == 161); }
@@ -76,6 +83,22 @@
   return out;
 }
 
+// The names of the objects directly under an object, in the order kept.
+std::vector<itext> child_names(const WiObject& o) {
+  std::vector<itext> names;
+  for (const auto& c : o.children) names.push_back(c->name);
+  return names;
+}
+
+// The events that have a callback; one set to an empty text reads like one
+// never set and is left out.
+std::vector<itext> event_names(const WiObject& o) {
+  std::vector<itext> names;
+  for (const auto& e : o.events)
+    if (!e.second.empty()) names.push_back(e.first);
+  return names;
+}
+
 // A value image in the buffer: 0, or 4 when it does not fit.
 int place(const std::vector<uint8_t>& image, uint8_t* buffer, int32_t size) {
   if (int64_t(image.size()) > size) return kTooSmall;
@@ -96,6 +119,29 @@
   std::memcpy(&image[12], &v, 4);
   return image;
 }
+// A nested vector of character vectors: the offset of each item from the
+// start of the image, then the items. An empty one carries an empty text as
+// its prototype.
+std::vector<uint8_t> list_image(const std::vector<itext>& texts) {
+  const uint32_t n = uint32_t(texts.size());
+  std::vector<uint8_t> image(16 + 4 * size_t(n), 0);
+  image[obj::type] = T_NEST;
+  image[obj::rank4] = 4;
+  std::memcpy(&image[obj::dims], &n, 4);
+  const auto append = [&image](const itext& t) {
+    const std::vector<uint8_t> item = text_image(t);
+    image.insert(image.end(), item.begin(), item.end());
+  };
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t at = uint32_t(image.size());
+    std::memcpy(&image[16 + 4 * size_t(i)], &at, 4);
+    append(texts[i]);
+  }
+  if (n == 0) append(itext{});
+  const uint32_t total = uint32_t(image.size());
+  std::memcpy(&image[obj::size], &total, 4);
+  return image;
+}
 std::vector<uint8_t> value_image(wsoff value, Ws& ws) {
   std::vector<uint8_t> image(ws.p(value), ws.p(value) + obj_size(ws, value));
   std::memset(image.data(), 0, 4);
@@ -113,6 +159,64 @@
   for (auto& p : o.props)
     if (p.first == name) return &p.second;
   return nullptr;
+}
+int keep_value(WiObject& o, const itext& name, wsoff value, Ws& ws) {
+  if (auto* v = property(o, name))
+    *v = value_image(value, ws);
+  else
+    o.props.emplace_back(name, value_image(value, ws));
+  return kFits;
+}
+
+// A property of a fixed name: its value image, and the taking of a new value
+// (null when it can only be read).
+struct Property {
+  std::string_view name;
+  std::vector<uint8_t> (*read)(WiObject& o);
+  int (*write)(WiObject& o, wsoff value, Ws& ws);
+};
+
+std::vector<uint8_t> read_caption(WiObject& o) {
+  const auto* v = property(o, coded("caption"));
+  return v != nullptr ? *v : text_image({});
+}
+int write_caption(WiObject& o, wsoff value, Ws& ws) { return keep_value(o, coded("caption"), value, ws); }
+int write_visible(WiObject& o, wsoff value, Ws& ws) {
+  const uint8_t type = obj_type(ws, value);
+  if ((type != T_INT && type != T_BOOL) || obj_count(ws, value) != 1) return kUnknown;
+  const uint32_t w = ws.u32(obj_data(ws, value));
+  o.visible = type == T_BOOL ? (w & 0x80000000u) != 0 : w != 0;
+  return kFits;
+}
+std::vector<uint8_t> read_properties(WiObject& o);  // lists the table, so defined after it
+
+constexpr Property kProperties[] = {
+    {"self", [](WiObject& o) { return text_image(full_name(o)); }, nullptr},
+    {"class", [](WiObject& o) { return text_image(o.cls); }, nullptr},
+    {"name", [](WiObject& o) { return text_image(o.name); }, nullptr},
+    {"parent", [](WiObject& o) { return text_image(o.parent ? full_name(*o.parent) : itext{}); }, nullptr},
+    {"children", [](WiObject& o) { return list_image(child_names(o)); }, nullptr},
+    {"events", [](WiObject& o) { return list_image(event_names(o)); }, nullptr},
+    {"properties", read_properties, nullptr},
+    {"opened", [](WiObject& o) { return int_image(o.opened ? 1 : 0); }, nullptr},
+    {"visible", [](WiObject& o) { return int_image(o.visible); }, write_visible},
+    {"caption", read_caption, write_caption},
+};
+
+const Property* find_property(const itext& name) {
+  for (const Property& p : kProperties)
+    if (is(name, p.name)) return &p;
+  return nullptr;
+}
+
+// The fixed names, then the user properties the object holds (its caption is
+// kept among them but is a fixed name).
+std::vector<uint8_t> read_properties(WiObject& o) {
+  std::vector<itext> names;
+  for (const Property& p : kProperties) names.push_back(coded(p.name));
+  for (const auto& p : o.props)
+    if (is_user(p.first)) names.push_back(p.first);
+  return list_image(names);
 }
 
 }  // namespace
@@ -155,14 +259,12 @@
       if (e.first == *prop) return place(text_image(e.second), buffer, size);
     return place(text_image({}), buffer, size);
   }
-  if (is(*prop, "self")) return place(text_image(full_name(*o)), buffer, size);
-  if (is(*prop, "class")) return place(text_image(o->cls), buffer, size);
-  if (is(*prop, "visible")) return place(int_image(o->visible), buffer, size);
-  if (is(*prop, "caption") || is_user(*prop)) {
-    if (const auto* v = property(*o, *prop)) return place(*v, buffer, size);
-    return is(*prop, "caption") ? place(text_image({}), buffer, size) : kFits;
-  }
-  return kUnknown;
+  if (is_user(*prop)) {
+    const auto* v = property(*o, *prop);
+    return v != nullptr ? place(*v, buffer, size) : kFits;
+  }
+  const Property* known = find_property(*prop);
+  return known != nullptr ? place(known->read(*o), buffer, size) : kUnknown;
 }
 
 int qwi_set_property(const itext& prop, const itext& obj, const itext& path, wsoff value, Ws& ws) {
@@ -203,21 +305,9 @@
     o->events.emplace_back(prop, value_text(value, ws));
     return kFits;
   }
-  if (is(prop, "visible")) {
-    const uint8_t type = obj_type(ws, value);
-    if ((type != T_INT && type != T_BOOL) || obj_count(ws, value) != 1) return kUnknown;
-    const uint32_t w = ws.u32(obj_data(ws, value));
-    o->visible = type == T_BOOL ? (w & 0x80000000u) != 0 : w != 0;
-    return kFits;
-  }
-  if (is(prop, "caption") || is_user(prop)) {
-    if (auto* v = property(*o, prop))
-      *v = value_image(value, ws);
-    else
-      o->props.emplace_back(prop, value_image(value, ws));
-    return kFits;
-  }
-  return kUnknown;
+  if (is_user(prop)) return keep_value(*o, prop, value, ws);
+  const Property* known = find_property(prop);
+  return known != nullptr && known->write != nullptr ? known->write(*o, value, ws) : kUnknown;
 }
 
 int qwself_read(uint8_t* buffer, int32_t size, Ws& ws) {
